When a labelled sheet is rendered below 300 dpi, the true box of a photo that reaches the right or bottom edge can end one pixel outside the reduced image. Keep the boxes inside the image, so that code which crops or compares by them stays within bounds.

`Scaled` multiplies a photo's truth by the reduction factor `f` and rounds the box outwards: `std::floor` for `left` and `top`, `std::ceil` for `right` and `bottom`. For a photo inside the sheet this is right, because the box must still cover the photo. However, the function never learns how large the reduced image is. The image can only have a whole number of pixels, and `cv::resize` probably rounds its scaled size to the nearest one, so the image can round down where the box rounds up.

An A4 sheet is 2480 pixels wide at 300 dpi. At 200 dpi that width comes to 1653.33, so the image is 1653 pixels wide. A photo clipped by the right edge has `right` 2480, which `Scaled` now turns into 1654, one column past the last. `TruePhoto` promises bounds clipped to the sheet with `right` and `bottom` exclusive, so 1654 breaks that promise, and a crop taken by the box would reach outside the image. With the limit in place, `right` becomes 1653. The height does the same at 100 dpi: 3508 scales to 1169.33, and `bottom` goes from 1170 to 1169.

I pass the reduced image's own width and height to `Scaled` and take the smaller value for `right` and `bottom`. Rounding these two down or to the nearest pixel would also avoid the overshoot, but it would cut a sliver off photos in the middle of the sheet. Recomputing the image size from `f` inside `Scaled` would repeat OpenCV's rounding rule and could drift from it, whereas `reduced.cols` and `reduced.rows` are the real size. `left` and `top` need no limit, since rounding down cannot carry them past the image. The corners stay exact, because only the bounds are meant to be clipped.

A box that ends inside the image keeps its values: at half size, `left` 101 still becomes 50 and `right` 397 still becomes 199. Planned grids probably keep their photos clear of the edges, so the benchmarks should see the same truth as before. A test should place one photo over the right edge at 200 dpi and one over the bottom edge at 100 dpi, and check that `right` and `bottom` equal the image's width and height.

@@ -125,14 +125,16 @@
 }
 
 // Corners scale exactly, while the box is rounded outwards so it still covers the photo: at half
-// size, left 101 becomes 50 and right 397 becomes 199.
-TruePhoto Scaled(const TruePhoto& t, double f) {
+// size, left 101 becomes 50 and right 397 becomes 199. The box ends where the scaled image does,
+// at `width` and `height`: at 200 dpi a sheet 2480 pixels wide comes to 1653.3, which makes an
+// image of 1653 columns, but a right edge of 1654 when rounded outwards.
+TruePhoto Scaled(const TruePhoto& t, double f, int width, int height) {
   TruePhoto s = t;
   for (Point& c : s.corners) c = {c.x * f, c.y * f};
   s.left = static_cast<int>(std::floor(t.left * f));
   s.top = static_cast<int>(std::floor(t.top * f));
-  s.right = static_cast<int>(std::ceil(t.right * f));
-  s.bottom = static_cast<int>(std::ceil(t.bottom * f));
+  s.right = std::min(static_cast<int>(std::ceil(t.right * f)), width);
+  s.bottom = std::min(static_cast<int>(std::ceil(t.bottom * f)), height);
   return s;
 }
 
@@ -263,7 +265,10 @@
     // `image` refers to the sheet's image, so this swaps it in place. `pixels` still describes the
     // old buffer and must not be used from here on.
     image = small;
-    for (TruePhoto& t : sheet.truth) t = Scaled(t, f);
+    // The size is the one OpenCV settled on, so the truth cannot reach past the image's last pixel.
+    for (TruePhoto& t : sheet.truth) {
+      t = Scaled(t, f, reduced.cols, reduced.rows);
+    }
   }
   // 300 dpi gives 11811 dots per metre. It is set after the swap, as the new image does not carry
   // the old one's setting.
